The memory tests give the core JSON reader a small bound of its own, but never do the same for `BoundedJSON::parse`, which also accepts a byte limit from its caller. If that argument were ignored, or the reckoning held only at the default of 64 MB, these tests would not notice. Please cover the caller-given bound for `BoundedJSON`: on the documents the core reader already faces, its heap peak should stay within the given bound and a refusal should carry the budget message. Also show that a document which reads by default is refused under a smaller bound.

The comment above `TheCoreReaderStaysWithinItsBound` states its scope: the core reader of Variants, shown with a small bound of its own, each row read or refused. That bound is 16 MB and the documents are sized at 8 MB. A refusal has to carry `Corvane::DocumentBudget::refusal`. Nothing in that check touches the reader that builds `juce::var`.

`BoundedJSON::parse` takes the same kind of limit. Its last parameter, `maximumBytes`, defaults to `maximumValueBytes`, which is 64 MB, and the header says that the reader's peak beyond the text stays within the bound. The header makes that promise for the default. A caller that passes something smaller relies on the same reckoning at another scale, where the growth steps of an array fall at different points. That is worth measuring separately.

The cheapest way to get broad coverage is to reuse the documents of the core test. After the core reader's refusal check, the same `c.text` goes to `BoundedJSON::parse` with `BoundedJSON::maximumNesting` and `bound`, inside `expectPeakWithin`. I considered a separate test with a table of its own, but that would either duplicate the rows or require moving them into a helper, and the two lists could drift apart. Since the test now covers two readers, its name and comment have to say so. I rename it `TheJsonReadersStayWithinAGivenBound`; anyone who filters on the old test name has to adjust the filter.

Both readers now go through the same helper in one loop iteration, so a failed peak check would be reported from the same line for either. A second `SCOPED_TRACE` before the `BoundedJSON` part resolves that: a failure with "the bounded reader" in its trace belongs to `BoundedJSON`, and one without it belongs to the core reader. The refusal check uses `startsWith`, not equality, because this reader probably adds something after the shared text, such as a position. The core reader's exact comparison stays as it is.

The loop alone is not enough. It accepts either outcome, so a document that happens to fit in 16 MB shows nothing about whether the limit was obeyed. I therefore want one document whose result must change with the argument. An array of zeros suits this, because its cost is easy to calculate: every element is one `juce::var` in the array's storage.

With a size of `std::size_t(5) << 19`, which is 2,621,440 bytes, `repeated` should produce 1,310,720 zeros. At 16 bytes for a `juce::var` on a 64-bit build, the elements alone take 20,971,520 bytes. Under the default of 67,108,864 bytes that leaves about 51 bytes per zero, which should cover the slack of a growing array, so the first `parse` is expected to succeed. Under 16,777,216 bytes the same text cannot be held within the bound, so the second `parse` has to fail with the budget message. Today neither call is made with this text, so a reader that dropped its fourth argument would go unnoticed here; with the new test, its second call would succeed and `refused.failed()` would be false.

I do not want that argument to depend on my assumption about the size of `juce::var`. Once the default read succeeds, the test asserts that `values.size()` times `sizeof(juce::var)` is greater than `bound`. If the type were smaller on some platform, that assertion would fail and point at the document, not at the reader. Both this check and the first read use `ASSERT`, since the refusal means nothing without them. This test does not measure the heap, because the loop above already does so for the same bound, and its verdict therefore also holds where a sanitizer owns the allocator.

The comment at the top of the tests speaks only of the bound that a header states, which is too narrow once caller-given bounds are a subject for both JSON readers, so I extend it. No reader changes. What remains to be confirmed by running the tests is that the peak of `BoundedJSON` really stays under 16 MB for every document in the loop; the header promises it for the default bound, and I expect the same reckoning to hold here.

@@ -13,10 +13,10 @@
 #include <string>
 #include <vector>
 
-// Each reader of outside text against the memory bound its header states: a
-// hostile document is refused with a message before what it builds passes
-// the bound, and the heap's peak, counted by the allocator where no
-// sanitizer owns it, stays within it.
+// Each reader of outside text against the memory bound its header states, or
+// a smaller one that its caller gives: a hostile document is refused with a
+// message before what it builds passes the bound, and the heap's peak,
+// counted by the allocator where no sanitizer owns it, stays within it.
 
 namespace
 {
@@ -115,10 +115,12 @@
         EXPECT_EQ(project.name, "kept");
     }
 }
-// The core reader of presets, banks, state chunks and the other documents
-// of Variants: what it reckons bounds what it really takes, shown here with
-// a small bound of its own that each row reaches, read or refused.
-TEST(OutsideTextMemory, TheCoreReaderStaysWithinItsBound)
+
+// The JSON readers under a small bound given by the caller, each row read or
+// refused: the core reader of presets, banks, state chunks and the other
+// documents of Variants, and the bounded reader of juce::var. What each
+// reckons bounds what it really takes.
+TEST(OutsideTextMemory, TheJsonReadersStayWithinAGivenBound)
 {
     constexpr std::size_t bound = std::size_t(16) << 20;
     constexpr std::size_t size = std::size_t(8) << 20;
@@ -152,7 +154,36 @@
         {
             EXPECT_STREQ(read.message.toUTF8(), Corvane::DocumentBudget::refusal);
         }
-    }
+
+        SCOPED_TRACE("the bounded reader");
+        juce::Result bounded = juce::Result::ok();
+        expectPeakWithin(bound, [&] {
+            juce::var output;
+            bounded = BoundedJSON::parse(c.text, output, BoundedJSON::maximumNesting, bound);
+        });
+        if (bounded.failed())
+        {
+            EXPECT_TRUE(bounded.getErrorMessage().startsWith(Corvane::DocumentBudget::refusal))
+                << bounded.getErrorMessage();
+        }
+    }
+}
+
+// 2.5 MB of zeros read within the bounded reader's own bound, but their
+// values alone take more than a small one: given that, it refuses them.
+TEST(OutsideTextMemory, TheBoundedReaderObeysTheBoundItIsGiven)
+{
+    constexpr std::size_t bound = std::size_t(16) << 20;
+    const juce::String zeros = repeated("[", "0", "]", std::size_t(5) << 19);
+
+    juce::var values;
+    const juce::Result read = BoundedJSON::parse(zeros, values);
+    ASSERT_TRUE(read.wasOk()) << read.getErrorMessage();
+    ASSERT_GT(static_cast<std::size_t>(values.size()) * sizeof(juce::var), bound);
+
+    const juce::Result refused = BoundedJSON::parse(zeros, values, BoundedJSON::maximumNesting, bound);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(refused.getErrorMessage().startsWith(Corvane::DocumentBudget::refusal)) << refused.getErrorMessage();
 }
 
 // The XML check before JUCE's reader (settings, takes' metadata): a hostile
